The body scanner fuzz target plays a conversation with a single article: the group has one article, the header file has one record, and the input's whole body goes into that article. The code that runs when one article ends and the next one starts is therefore not exercised, although a real Get Articles run goes through it for most newsgroups. Let one input carry up to four article bodies, separated by a line holding a single form feed, and serve them in order in one conversation. Inputs without such a separator must play exactly as they do today.

The target fixes the size of the newsgroup at one in three places. The header file is written as the range line "1 1 1" with one record for article 1, the GROUP reply is "211 1 1 1 fuzz.test", and as_sent always begins with "220 1 <f@fuzz> article". Everything after the options byte becomes the body of that one article. Whatever the fuzzer invents, the engine has one article to ask for, and the conversation has no second one to move on to.

That leaves out the part of the scanner where stale state would matter. The Conversation object carries per-article members such as this_line, in_hdr, boundary and first_url_found, next to members that live longer, such as article_count and the yEnc part sets in binaries. A boundary left over from one article, or a part set begun in one and continued in the next, only has an effect when another article follows in the same conversation. Running two inputs one after the other does not help, because each input gets a fresh Conversation and a fresh server folder.

The input therefore needs a way to say where one article stops. All the bits of the first byte are probably taken already by the options and the chunk size, and a count byte after it would shift the body of every saved input. A separator inside the body avoids both problems. I don't want a lone dot for this, because a body line of one dot is a useful case for the dot-stuffing that as_sent does. A form feed alone on a line is rare in article text, and at three bytes, LF FF LF, it is short enough for the fuzzer to find by mutation.

split_articles does the cutting and always returns at least one body, so an input of nothing but the options byte still gives one empty article. It stops after max_articles, which is 4, and the last body keeps whatever follows, later separators included. Four is enough for carry-over between neighbours and keeps a single input quick. The match is on the exact three bytes, so a form feed at the very start of the body, or one followed by CR LF, stays body text. I accept that, since the aim is a cheap cut and not a format.

The three fixed texts then have to agree with the number of bodies. If the header file held fewer records than the GROUP reply announces, the engine would probably go and fetch the missing headers first, and the target does not play that exchange. So one string, count, goes into both the range line and the GROUP reply, and the records are numbered from 1 to the same total. as_sent takes the article number for its 220 line. The message-ID stays the same for all of them.

Timing matters as well, because the target answers a command only once it is out. Joining all the articles into one string and chunking that would let a chunk of 1500 bytes carry the end of article 1 and the 220 line of article 2 before the second request exists. An outer loop over the bodies with the chunk loop inside keeps them apart: the next article is built and sent only after state_machine has been given the last chunk of the one before. Both loops stop on QUITTING, so an early end is handled as it is now.

Take a body of the three lines "a", form feed, "b". Today the header file says "1 1 1", and article 1 contains all three lines. With the split, the range line is "2 1 2" with records 1 and 2, and the GROUP reply is "211 2 1 2 fuzz.test". The engine then gets "220 1" with the line "a" and its end marker, followed by "220 2" with the line "b" and its own end marker.

Take a body of just "a". split_articles returns that one body, count is "1", and the range line, the record, the GROUP reply and the 220 line come out byte for byte as they are now. Saved inputs keep their meaning unless they happen to contain LF FF LF. The seeds worth adding to a corpus are two articles with the same attachment name, a multipart article followed by a plain one, and a yEnc set split over two bodies. I still have to check that the engine asks for the records in file order, which is probably so.

@@ -1,7 +1,8 @@
 // The body scanner with its decoders, its output files, the links page and
 // the log: a whole Get Articles conversation over a real socket, the server's
 // part played from the input. The input's first byte chooses the options and
-// the chunk size; the rest is the body of article 1 (dot-stuffing added as a
+// the chunk size; the rest is the body of article 1, or the bodies of up to
+// four articles, a line of one form feed between them (dot-stuffing added as a
 // server would). Files go to a scratch folder under /tmp, emptied after each
 // input and removed at exit; nothing may be written outside it.
 #include "fuzz_input.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,32 @@
     return folder;
 }
 
-// LF line ends as CR LF, a leading dot doubled, the end marker after.
-std::string as_sent(std::string_view body)
+// Most articles one input is cut into: enough for what one leaves behind to
+// reach the next, few enough to keep an input quick.
+constexpr std::size_t max_articles = 4;
+
+// The bodies in the input, at least one (it may be empty), cut at each LF FF
+// LF; the last one allowed keeps all that is left, further form feeds too.
+std::vector<std::string_view> split_articles(std::string_view body)
 {
-    std::string out = "220 1 <f@fuzz> article\r\nSubject: fuzz\r\nFrom: f@fuzz\r\n";
+    std::vector<std::string_view> articles;
+    while (articles.size() + 1 < max_articles) {
+        std::size_t cut = body.find("\n\f\n");
+        if (cut == std::string_view::npos)
+            break;
+        articles.push_back(body.substr(0, cut + 1));
+        body.remove_prefix(cut + 3);
+    }
+    articles.push_back(body);
+    return articles;
+}
+
+// The reply to ARTICLE `number`: LF line ends as CR LF, a leading dot
+// doubled, the end marker after.
+std::string as_sent(std::string_view body, std::size_t number)
+{
+    std::string out = "220 " + std::to_string(number) +
+                      " <f@fuzz> article\r\nSubject: fuzz\r\nFrom: f@fuzz\r\n";
     while (!body.empty()) {
         std::size_t nl = body.find('\n');
         std::string_view line = body.substr(0, nl);
@@ -75,10 +99,17 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directory(folder, ec);
+    // The header file and the GROUP reply agree on the articles there are, so
+    // that no headers are left to fetch.
+    std::vector<std::string_view> articles = split_articles(body);
+    std::string count = std::to_string(articles.size());
     {
+        std::string lines = count + " 1 " + count + "\r\n";
+        for (std::size_t n = 1; n <= articles.size(); ++n)
+            lines += std::to_string(n) + "\t4\t100\t5 Feb 2000\tf@fuzz\tfuzz\r\n";
         checked_file header;
         if (!header.open(folder + "/fuzz.test.log", checked_file::open_mode::truncate) ||
-            !header.write("1 1 1\r\n1\t4\t100\t5 Feb 2000\tf@fuzz\tfuzz\r\n") || !header.close())
+            !header.write(lines) || !header.close())
             std::abort();
     }
 
@@ -93,15 +124,18 @@
     int state = state_machine(c);
     pair.drain();
     if (state == WAITING_FOR_GROUP_REPLY) {
-        pair.send("211 1 1 1 fuzz.test\r\n");
+        pair.send("211 " + count + " 1 " + count + " fuzz.test\r\n");
         state = state_machine(c);
         pair.drain();
     }
-    std::string article = as_sent(body);
-    for (std::size_t at = 0; at < article.size() && state != QUITTING; at += chunk) {
-        pair.send(std::string_view(article).substr(at, chunk));
-        state = state_machine(c);
-        pair.drain();
+    // No chunk holds bytes of two articles: the next one is not asked for yet.
+    for (std::size_t i = 0; i < articles.size() && state != QUITTING; ++i) {
+        std::string article = as_sent(articles[i], i + 1);
+        for (std::size_t at = 0; at < article.size() && state != QUITTING; at += chunk) {
+            pair.send(std::string_view(article).substr(at, chunk));
+            state = state_machine(c);
+            pair.drain();
+        }
     }
     if (state != QUITTING)
         process_quitting(c);  // the article was cut short by the input's end
